The test of the zoom, resize and refresh handlers cannot tell which handler an event reached. All three share one recording function and one call counter, so a "size" event that went to the zoom handler would still pass. The test also runs every hodograph scenario in one body, so an early fault upsets the later counts. Please make the tests show which handler was called, and let each scenario pass or fail independently from a clean state. The latitude/longitude zoom should get the same treatment. Keep the existing checks, and also cover events that the zoom and resize functions should ignore.

The handler tests rest on record_domain, which copies its argument to g_seen and increments g_calls. ZoomResizeAndRefreshHandlers registers this one function as the zoom handler, as the resize handler and later as the refresh handler. Whatever PLT_plot_zoom, PLT_plot_resize or PLT_plot_refresh does, the test sees only that some handler ran and what domain it was last given.

That is weaker than what the test claims. Its comments say that the size event calls the resize handler and that r-Alt calls the zoom handler, and zupplt.h describes "size" as a redraw through the resize function. The assertions do not check either statement. They check that a shared number has gone up by one.

A concrete input shows the gap. Suppose PLT_plot_resize("size") called the zoom handler by mistake. Under the present lines g_calls goes from 3 to 4, the function returns 1, and EXPECT_EQ(g_calls, 4) passes. With one record per handler, the same mistake leaves the zoom record at 1 call and the resize record at 0, where the test wants 0 and 1, so it fails and prints all three counts.

The second problem is the chain of scenarios in one body. The expected values 0, 0, 1, 3, 4 and 5 are running totals, so each depends on everything before it. If k-Alt stopped cancelling the rectangle, the next release would zoom and g_calls would be 1 where 0 is expected. The later totals would then be one too high, and the zoom level after the real drag would probably be wrong as well. One fault would look like several, and the reader would have to work back to the first.

For the records I want a small struct that holds a call count and the last domain, with one instance each for zoom, resize and refresh. The handlers have the plain function type int (*)(Domain *), so a capturing lambda cannot be passed. Three nearly identical functions would work, but a function template that takes the record as a reference parameter gives three distinct functions from one body. The records have static storage duration, so they are valid template arguments.

A helper that compares all three counts at once is better than separate assertions on single counters. Most mistakes of this kind are one call too many in the wrong place, and a test that looks only at the expected handler would miss them. Returning an AssertionResult, as lim_near in the graphics fixture does, lets the failure message print the three actual counts.

For the scenarios I prefer a fixture derived from Plot to a reset call at the top of every test. Its SetUp runs the base set-up, clears the records, makes the hodograph domain current and registers the three handlers. The corner points -50, -50 and 50, 50 become members, because most of the zoom scenarios use them. Each test then states only its own events and the counts that these events cause from zero.

The clean-up belongs in TearDown. At present the refresh handler and message level 512 are cleared in the last statements of the long test, and the zoom level is reset at the end of the map test. That works only while the body runs to its end, and I want an ASSERT in the undo test, which would skip such statements on failure. TearDown runs in that case too. I also switch the rubber band off there, so that a rectangle left by a failed test is not still drawn in the next one.

Splitting the sequence needs care, because some steps rely on earlier ones. The undo needs a zoom first, so its test drags a rectangle, keeps a copy of the zoomed domain and makes that copy current before it sends u-Alt. I also check that the zoomed domain differs from the hodograph. Otherwise the comparison after the undo could succeed without anything being restored. The second undo, which returns 0, stays in the same test because it needs the first one, and there the count must remain 2.

The cursor check also depends on order. The present test reads gget_cursor_type after the press and compares it after the release. A press may change the cursor itself, so I keep that order and do not use the shared drag helper in that test. The captured output, the "New domain: 23," text, the zoom level of 1 and the four tolerances of 1e-3 stay as they are.

Events that are not used deserve more than the single B1-P check on the resize function. The header says that both functions return 1 when the event was used and 0 otherwise, and it names the events that each one takes. For the zoom function I want a plain press, a release with no rectangle started, "size" and "Ret". For the resize function I want button events, r-Alt and "Ret". All must return 0 and leave the counts alone. I do not try an event with no handler registered, because the header does not say what happens then.

The map test moves to the same fixture and replaces the hodograph with its latitude/longitude domain. Its corners come from MAP_tran, so it can write them into the fixture's corner members and use the same drag helper. Today it ignores what the press and the release return, so a refused zoom would show only as odd numbers read from g_seen, possibly ones left by the previous test. With the new checks the press and release must both return 1, only the zoom handler is called, once, and the zoom level is 1. The checks on centre, plon and spacing keep their values and tolerances.

Registering the refresh handler in SetUp for every test is deliberate. It means that a zoom or a resize that wrongly triggered a refresh would show up in the third count. The interval stays at 30, and without a window the device calls do nothing according to gks_evnt.h, so no timer should add a call of its own.

What the tests should pin down is therefore the routing. A drag gives counts 1, 0, 0 and an undo after it gives 2, 0, 0. A redraw alone gives 1, 0, 0, a size event 0, 1, 0 and a refresh 0, 0, 1. A click at one point and a cancelled rectangle give 0, 0, 0. These follow from what the present sequence already asserts step by step, together with the handler roles that the header documents, so the program itself needs no change.

@@ -403,10 +403,14 @@
 
 namespace {
 
-// The zoom, resize and refresh handlers below all store the domain they are given here and count
-// their calls, so a test can check both how often and with what they were called.
-Domain g_seen;
-int g_calls = 0;
+// What one handler has seen: the number of its calls and the domain of the last one. The zoom,
+// resize and refresh handlers each have their own record, so a test can check which of them an
+// event reached.
+struct HandlerLog {
+    int calls = 0;
+    Domain dom = {};
+};
+HandlerLog g_zoom, g_resize, g_refresh;
 
 Domain make_domain(int proj, float clat, float clon, float dx, float dy, int nx, int ny) {
     Domain d;
@@ -415,36 +419,76 @@
     std::tie(d.proj, d.clat, d.clon, d.dx, d.dy, d.nx, d.ny) = std::make_tuple(proj, clat, clon, dx, dy, nx, ny);
     return d;
 }
-int record_domain(Domain *d) {
-    g_seen = *d;
-    ++g_calls;
+// The handler that writes to the record seen.
+template <HandlerLog &seen>
+int record_in(Domain *d) {
+    seen.dom = *d;
+    ++seen.calls;
     return 0;
 }
 
-}  // namespace
-
-TEST_F(Plot, ZoomResizeAndRefreshHandlers) {
-    Domain hodo = make_domain(MAP_hodo, -150, -150, 300, 300, 11, 11);
-    MAP_domain(&hodo);
-    PLT_set_zoom_func(record_domain);
-    PLT_set_resize_func(record_domain);
-    g_calls = 0;
-
+// The calls of all three handlers since the start of the test, printed on failure.
+testing::AssertionResult calls_are(int zoom, int resize, int refresh) {
+    if (g_zoom.calls == zoom && g_resize.calls == resize && g_refresh.calls == refresh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calls of zoom, resize, refresh: " << g_zoom.calls << " "
+                                       << g_resize.calls << " " << g_refresh.calls;
+}
+
+// Starts each test on a hodograph, unzoomed, with the three handlers set and no call recorded.
+class PlotEvents : public Plot {
+protected:
+    void SetUp() override {
+        Plot::SetUp();
+        g_zoom = g_resize = g_refresh = HandlerLog();
+        hodo = make_domain(MAP_hodo, -150, -150, 300, 300, 11, 11);
+        MAP_domain(&hodo);
+        PLT_set_zoom_func(record_in<g_zoom>);
+        PLT_set_resize_func(record_in<g_resize>);
+        PLT_set_refresh_func(30, record_in<g_refresh>);
+    }
+    void TearDown() override {
+        // Done here rather than in the tests, so that it also happens after a failed ASSERT.
+        PLT_set_refresh_func(0, nullptr);
+        PLT_set_zoom(0);
+        gset_rubber_band(0);
+        MESS_set(-1, 512);
+        Plot::TearDown();
+    }
+    // Draws the zoom rectangle from x1, y1 to x2, y2. -> what the release returns
+    int drag() {
+        EXPECT_EQ(PLT_plot_zoom("B1-P-Shft", x1, y1), 1);
+        return PLT_plot_zoom("B1-R", x2, y2);
+    }
+
+    Domain hodo;
     // the hodograph's plane is in knots: zoom to -50..50 on both axes
     float x1 = -50, y1 = -50, x2 = 50, y2 = 50;
+};
+
+}  // namespace
+
+TEST_F(PlotEvents, ReleaseAtThePressedPointZoomsNothing) {
     // A shift-press of button 1 starts a rubber-band rectangle of type 2. Releasing at the same
     // point returns 1 but zooms nothing and calls no handler.
     EXPECT_EQ(PLT_plot_zoom("B1-P-Shft", x1, y1), 1);
     EXPECT_EQ(gget_rubber_band(), 2);
     EXPECT_EQ(PLT_plot_zoom("B1-R", x1, y1), 1);  // same point: no zoom
-    EXPECT_EQ(g_calls, 0);
-    PLT_plot_zoom("B1-P-Shft", x1, y1);
+    EXPECT_TRUE(calls_are(0, 0, 0));
+    EXPECT_EQ(PLT_get_zoom(), 0);
+}
+
+TEST_F(PlotEvents, AltKCancelsTheRectangle) {
+    EXPECT_EQ(PLT_plot_zoom("B1-P-Shft", x1, y1), 1);
     // Alt-k drops the rectangle, so the following release returns 0.
     EXPECT_EQ(PLT_plot_zoom("k-Alt", x2, y2), 0);  // cancels the rectangle
     EXPECT_EQ(PLT_plot_zoom("B1-R", x2, y2), 0);
-    EXPECT_EQ(g_calls, 0);
-
-    PLT_plot_zoom("B1-P-Shft", x1, y1);
+    EXPECT_TRUE(calls_are(0, 0, 0));
+    EXPECT_EQ(PLT_get_zoom(), 0);
+}
+
+TEST_F(PlotEvents, ReleaseAtAnotherPointZooms) {
+    EXPECT_EQ(PLT_plot_zoom("B1-P-Shft", x1, y1), 1);
     int cursor = gget_cursor_type();
     testing::internal::CaptureStdout();
     MESS_set(1, 512);
@@ -453,55 +497,75 @@
     EXPECT_EQ(PLT_plot_zoom("B1-R-Shft", x2, y2), 1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("New domain: 23,"), std::string::npos) << out;
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_TRUE(calls_are(1, 0, 0));
     EXPECT_EQ(PLT_get_zoom(), 1);
     EXPECT_EQ(gget_cursor_type(), cursor);  // restored after the wait cursor
-    EXPECT_NEAR(g_seen.clat, -50, 1e-3);
-    EXPECT_NEAR(g_seen.clon, -50, 1e-3);
-    EXPECT_NEAR(g_seen.dx, 100, 1e-3);
-    EXPECT_NEAR(g_seen.dy, 100, 1e-3);
-
+    EXPECT_NEAR(g_zoom.dom.clat, -50, 1e-3);
+    EXPECT_NEAR(g_zoom.dom.clon, -50, 1e-3);
+    EXPECT_NEAR(g_zoom.dom.dx, 100, 1e-3);
+    EXPECT_NEAR(g_zoom.dom.dy, 100, 1e-3);
+}
+
+TEST_F(PlotEvents, UndoGivesBackTheDomainBeforeTheZoom) {
+    ASSERT_EQ(drag(), 1);
+    Domain zoomed = g_zoom.dom;
+    EXPECT_FALSE(DOM_comp(&zoomed, &hodo));  // there is something to restore
     // The zoomed domain is made current before the undo. u-Alt then hands the original domain back
-    // to the handler and lowers the zoom level to 0. A second undo has nothing left and returns 0.
-    MAP_domain(&g_seen);
+    // to the zoom handler and lowers the zoom level to 0. A second undo has nothing left: it
+    // returns 0 and calls no handler.
+    MAP_domain(&zoomed);
     EXPECT_EQ(PLT_plot_zoom("u-Alt", 0, 0), 1);
     EXPECT_EQ(PLT_get_zoom(), 0);
-    EXPECT_TRUE(DOM_comp(&g_seen, &hodo));
+    EXPECT_TRUE(calls_are(2, 0, 0));
+    EXPECT_TRUE(DOM_comp(&g_zoom.dom, &hodo));
     EXPECT_EQ(PLT_plot_zoom("u-Alt", 0, 0), 0);  // nothing to undo
-    // r-Alt also returns 1 and calls the zoom handler, making the third call.
+    EXPECT_TRUE(calls_are(2, 0, 0));
+}
+
+TEST_F(PlotEvents, RedrawCallsTheZoomHandler) {
+    // r-Alt redraws through the zoom handler without any rectangle.
     EXPECT_EQ(PLT_plot_zoom("r-Alt", 0, 0), 1);
-    EXPECT_EQ(g_calls, 3);
-    // The size event calls the resize handler, while a button event is not a resize and returns 0.
+    EXPECT_TRUE(calls_are(1, 0, 0));
+}
+
+TEST_F(PlotEvents, ZoomLeavesOtherEventsAlone) {
+    // A plain press starts no rectangle, so the release after it has nothing to zoom to.
+    for (const char *event : {"B1-P", "B1-R", "size", "Ret"})
+        EXPECT_EQ(PLT_plot_zoom(event, x2, y2), 0) << event;
+    EXPECT_TRUE(calls_are(0, 0, 0));
+    EXPECT_EQ(PLT_get_zoom(), 0);
+}
+
+TEST_F(PlotEvents, ResizeTakesTheSizeEventOnly) {
     EXPECT_EQ(PLT_plot_resize("size"), 1);
-    EXPECT_EQ(PLT_plot_resize("B1-P"), 0);
-    EXPECT_EQ(g_calls, 4);
-    PLT_set_refresh_func(30, record_domain);
-    // With a refresh handler set, PLT_plot_refresh calls it once.
+    EXPECT_TRUE(calls_are(0, 1, 0));
+    // Button and key events are not a resize, not even those that the zoom uses.
+    for (const char *event : {"B1-P", "B1-P-Shft", "r-Alt", "Ret"})
+        EXPECT_EQ(PLT_plot_resize(event), 0) << event;
+    EXPECT_TRUE(calls_are(0, 1, 0));
+}
+
+TEST_F(PlotEvents, RefreshCallsTheRefreshHandler) {
     PLT_plot_refresh();
-    EXPECT_EQ(g_calls, 5);
-    // The refresh handler and the message level are cleared so later tests are not affected.
-    PLT_set_refresh_func(0, nullptr);
-    MESS_set(-1, 512);
-}
-
-TEST_F(Plot, MapZoomKeepsTheProjectionCentre) {
+    EXPECT_TRUE(calls_are(0, 0, 1));
+}
+
+TEST_F(PlotEvents, MapZoomKeepsTheProjectionCentre) {
     Domain ll = make_domain(MAP_latlon, 40, -100, 1, 1, 41, 21);
     MAP_domain(&ll);
-    PLT_set_zoom_func(record_domain);
-    float x1, y1, x2, y2;
     // The rectangle from 35, -105 to 45, -95 is symmetric about the domain centre, so the zoomed
     // domain keeps centre 40, -100 and plon -100.
     MAP_tran(35, -105, &x1, &y1);
     MAP_tran(45, -95, &x2, &y2);
-    PLT_plot_zoom("B1-P-Shft", x1, y1);
-    PLT_plot_zoom("B1-R", x2, y2);
-    EXPECT_NEAR(g_seen.clat, 40, 0.01);
-    EXPECT_NEAR(g_seen.clon, -100, 0.01);
-    EXPECT_EQ(g_seen.plon, -100);
+    EXPECT_EQ(drag(), 1);
+    EXPECT_TRUE(calls_are(1, 0, 0));
+    EXPECT_EQ(PLT_get_zoom(), 1);
+    const Domain &seen = g_zoom.dom;
+    EXPECT_NEAR(seen.clat, 40, 0.01);
+    EXPECT_NEAR(seen.clon, -100, 0.01);
+    EXPECT_EQ(seen.plon, -100);
     // spacing: the larger of width/(nx - 1) and height/(ny - 1)
-    EXPECT_NEAR(g_seen.dx, std::max(std::fabs(x2 - x1) / 40, std::fabs(y2 - y1) / 20), 1e-4);
-    // The zoom level is reset so later tests start unzoomed.
-    PLT_set_zoom(0);
+    EXPECT_NEAR(seen.dx, std::max(std::fabs(x2 - x1) / 40, std::fabs(y2 - y1) / 20), 1e-4);
 }
 
 TEST_F(Plot, BatchCloseDetachesAndLocksTheFileUntilComplete) {
